Composing a YAML document does avoidable work for each node. Every sequence and mapping is entered in a hash set and erased again to catch aliases that point into their own ancestor, even when the file has no anchors. Tags, scalar text and anchor names are also copied out of events that are thrown away right afterwards. Large project files should not pay for either. Please make collections without an anchor free of that tracking, stop duplicating those strings, and keep the rules for anchors together. The composed graph, the alias errors and their texts must stay as they are.

The part of `Composer` I want to change is how it remembers anchors and how it takes its events. Today it has two containers for aliases: `anchors_`, which maps a name to a node, and `open_set_`, which holds every collection whose end event has not arrived. An alias is looked up in the first and then checked against the second. The check is needed, because an alias to an ancestor would make the graph cyclic.

The trouble is who pays for that check. `open_set_.insert(&n)` runs for each sequence and mapping start, and `open_set_.erase(closed.node)` runs for each end, whether or not the collection has an anchor. Yet only a node found through `anchors_` is ever tested with `open_set_.contains`. A collection without an anchor can never be the target of an alias, so its membership in the set is never the answer to any question.

The second cost is in the strings. `Add` takes a `const Event&`, so the scalar case has to copy `e.tag` and `e.value` into the new `Node`, and `Define` copies the anchor name into the map key. The loop in `ComposeFirstDocument` creates `e` anew on each turn and does not read it after `composer.Add(e)`. A long block scalar therefore exists twice for a moment, and one of the two copies is destroyed unread.

For the first cost, I want the open state to live beside the anchor it concerns. Each anchor entry will hold the node and a flag saying whether that node is still being read. Defining a scalar anchor stores a closed entry, and defining a collection anchor stores an open one. Resolving an alias then needs a single lookup, which gives both the node and the reason to refuse it. I put this in a small class, `AnchorTable`, so that the rules for defining, closing and resolving an anchor can be read together.

One simpler idea is to keep `open_set_` and insert only collections that have an anchor. That would remove most of the work, but it leaves two containers to be kept in step and still needs a second lookup for each alias. Another idea is to scan the `open_` stack when an alias arrives. That needs no extra state, but each alias would then cost time in proportion to the nesting around it, which is a poor exchange in a deeply nested file with many aliases.

Closing a collection needs a way back to its entry. The name has already been moved into the map by then, and looking it up again would bring back a hash operation that I can avoid. So `Define` returns a pointer to the entry, or null when the name is empty, and `Open` keeps that pointer. This is safe because `std::unordered_map` keeps pointers to its elements valid when it rehashes, and `AnchorTable` never erases an entry.

The case that needs care is a name defined again inside a collection that already uses it. `insert_or_assign` keeps the element and overwrites its value, so the outer collection's pointer then leads to an entry that describes the inner node. If closing the outer collection changed the flag blindly, it would be acting on another node's entry. `Close` therefore compares `entry->node` with the node being closed, and leaves the entry alone when they differ.

Take `&a [&a [1], *a]` as an example. Under the present lines, `anchors_` first maps `a` to the outer sequence and then to the inner one, and the inner one leaves `open_set_` when it ends. At the alias, the set holds only the outer sequence, so the alias resolves to the inner one. The outer sequence ends up with two children, and both point to the same inner node.

Under the new lines, the entry for `a` goes from the outer node, open, to the inner node, open. The inner end event finds its own node in the entry and marks it closed. The alias then finds a closed entry and attaches the inner node, so the outer sequence has the same two children as before. When the outer sequence ends, its pointer leads to an entry for the inner node, and `Close` does nothing.

For the refusal, take `&a [*a]`. Today the alias finds the sequence in `anchors_` and again in `open_set_`, and the description is "anchor 'a' value contains itself". With the new lines the entry for `a` is still open when the alias arrives, so `Resolve` fails with the same description. A lone `*b` with no such anchor still gives "unknown anchor 'b' referenced". Both errors still go through `YamlError`, so they carry no line number, just as today.

The saving is easy to count. A document with 1000 mappings and no anchors now causes 1000 insertions into `open_set_` and 1000 erasures, and a typical standard library allocates memory for each insertion. Afterwards, `Define` returns null for each of these mappings before it touches the map, and `Close` only tests a null pointer. An anchored collection still costs one map operation, but the separate set operations are gone for it too.

For the strings, `Add` will take `Event&&`, and the loop will pass `std::move(e)`. The scalar and collection cases move the tag, the value and the anchor name to where they are kept. The fields that are read after a move, such as `e.flow`, are plain values and are not affected. The alias case must not move `e.anchor`, because both error texts need it, so `Resolve` takes the name by const reference. The comment on `Add` has to say that the event is used up.

Callers see no difference. The project configuration decoder calls `ComposeFirstDocument` with its bytes and takes the resulting `Document`, and neither the signature nor the shape of the graph changes. `Composer` sits in an anonymous namespace, so no other file can depend on the old form of `Add`. The include of `unordered_set` goes away with the set, and `utility` comes in for `std::move`.

Tests should pin down behaviour rather than cost. The useful inputs are `&a [*a]`, which must be refused, `[&a [1], *a]`, where both children must be the same pointer, and `&a [&a [1], *a]`, where the alias must mean the inner sequence. I would add `&a [&a [*a]]`, which must be refused because the inner sequence is still open. A scalar with a tag and a long value should also arrive in its node intact, since its strings are now moved.

@@ -3,25 +3,67 @@
  * stream and document framing and the version directive, then feeds each event of the root node to
  * a Composer until it reports that the root is complete. Composer keeps a stack of collections
  * that are still open, and each finished node is appended to the innermost one or becomes the root
- * when the stack is empty. Anchors map names to nodes already stored in the Document's deque, so
- * an alias only adds another pointer to a node that already exists.
+ * when the stack is empty. AnchorTable maps names to nodes already stored in the Document's deque,
+ * so an alias only adds another pointer to a node that already exists. It also knows which of the
+ * anchored collections are still open, because an alias to one of those is refused.
  */
 #include "shared/projectfile/yaml/yaml_document.h"
 
 #include <fmt/core.h>
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace tessra::projectfile::yaml {
 namespace {
+
+// The anchors defined so far. Each entry records whether its node is still being read, so
+// collections without an anchor need no tracking at all.
+class AnchorTable {
+ public:
+  struct Entry {
+    const Node* node;
+    bool open;  // the node is a collection whose end event has not arrived yet
+  };
+
+  // Maps `name` to `n` and returns the entry, or null when `name` is empty. A repeated name
+  // overwrites the earlier entry in place, so later aliases refer to the most recent node. The
+  // pointer stays valid as long as the table, since entries are never erased.
+  Entry* Define(std::string name, const Node& n, bool open) {
+    if (name.empty()) return nullptr;
+    return &entries_.insert_or_assign(std::move(name), Entry{&n, open}).first->second;
+  }
+
+  // Records that the collection `n` is complete; `entry` is what Define returned for it. If the
+  // name was defined again inside the collection, the entry describes that later node and is kept.
+  static void Close(Entry* entry, const Node& n) {
+    if (entry != nullptr && entry->node == &n) entry->open = false;
+  }
+
+  // The node that an alias to `name` stands for.
+  Result<const Node*> Resolve(const std::string& name) const {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      return std::unexpected(YamlError(fmt::format("unknown anchor '{}' referenced", name)));
+    }
+    // An open node is an ancestor of the alias, so pointing to it would make the graph cyclic.
+    if (it->second.open) {
+      return std::unexpected(YamlError(fmt::format("anchor '{}' value contains itself", name)));
+    }
+    return it->second.node;
+  }
+
+ private:
+  std::unordered_map<std::string, Entry> entries_;
+};
 
 class Composer {
  public:
   explicit Composer(Document& doc) : doc_(doc) {}
 
-  // Reads the events of one document's root node; true once the root is complete.
-  Result<bool> Add(const Event& e) {
+  // Takes the next event of one document's root node; true once the root is complete. The strings
+  // of the event are moved into the Document, so the caller must not read them afterwards.
+  Result<bool> Add(Event&& e) {
     // The charge is made before this event changes the depth, so each event costs the number of
     // flow collections around it; a scalar three flow levels deep adds 3.
     flow_depth_work_ += flow_depth_;
@@ -32,10 +74,10 @@
       case EventKind::kScalar: {
         Node& n = doc_.nodes.emplace_back(Node{.kind = NodeKind::kScalar,
                                                .line = e.line,
-                                               .tag = e.tag,
+                                               .tag = std::move(e.tag),
                                                .style = e.style,
-                                               .value = e.value});
-        Define(e.anchor, n);
+                                               .value = std::move(e.value)});
+        anchors_.Define(std::move(e.anchor), n, /*open=*/false);
         return Attach(n);
       }
       case EventKind::kSequenceStart:
@@ -46,48 +88,32 @@
         }
         const NodeKind kind =
             e.kind == EventKind::kMappingStart ? NodeKind::kMapping : NodeKind::kSequence;
-        Node& n = doc_.nodes.emplace_back(Node{.kind = kind, .line = e.line, .tag = e.tag});
-        Define(e.anchor, n);
+        Node& n = doc_.nodes.emplace_back(
+            Node{.kind = kind, .line = e.line, .tag = std::move(e.tag)});
+        AnchorTable::Entry* anchor = anchors_.Define(std::move(e.anchor), n, /*open=*/true);
         // The collection goes onto the stack before its children arrive, and it is attached to its
         // own parent only when its end event closes it.
-        open_.push_back({&n, e.flow});
+        open_.push_back({&n, e.flow, anchor});
         flow_depth_ += e.flow;
-        open_set_.insert(&n);
         return false;
       }
       case EventKind::kSequenceEnd:
       case EventKind::kMappingEnd: {
         const Open closed = open_.back();
         open_.pop_back();
-        open_set_.erase(closed.node);
+        AnchorTable::Close(closed.anchor, *closed.node);
         flow_depth_ -= closed.flow;
         return Attach(*closed.node);
       }
       case EventKind::kAlias: {
-        auto it = anchors_.find(e.anchor);
-        if (it == anchors_.end()) {
-          return std::unexpected(
-              YamlError(fmt::format("unknown anchor '{}' referenced", e.anchor)));
-        }
-        // A node still on the stack is an ancestor of this alias, so pointing to it would make the
-        // graph cyclic.
-        if (open_set_.contains(it->second)) {
-          return std::unexpected(
-              YamlError(fmt::format("anchor '{}' value contains itself", e.anchor)));
-        }
-        return Attach(*it->second);
+        TRY_ASSIGN(const Node* target, anchors_.Resolve(e.anchor));
+        return Attach(*target);
       }
       default: return std::unexpected(YamlError("unexpected event inside a document"));
     }
   }
 
  private:
-  void Define(const std::string& anchor, const Node& n) {
-    // A repeated anchor name replaces the earlier entry, so later aliases refer to the most recent
-    // node.
-    if (!anchor.empty()) anchors_[anchor] = &n;
-  }
-
   // Hands a finished node to its parent; true when it was the root.
   bool Attach(const Node& n) {
     if (open_.empty()) {
@@ -101,14 +127,14 @@
   struct Open {
     Node* node;
     bool flow;
+    AnchorTable::Entry* anchor;  // null when the collection has no anchor
   };
 
   Document& doc_;
   std::vector<Open> open_;
   uint64_t flow_depth_ = 0;
   uint64_t flow_depth_work_ = 0;
-  std::unordered_set<const Node*> open_set_;
-  std::unordered_map<std::string, const Node*> anchors_;
+  AnchorTable anchors_;
 };
 
 }  // namespace
@@ -130,7 +156,7 @@
   Composer composer(doc);
   for (bool done = false; !done;) {
     TRY_ASSIGN(Event e, reader.Next());
-    TRY_ASSIGN(done, composer.Add(e));
+    TRY_ASSIGN(done, composer.Add(std::move(e)));
   }
   // The rest of the document must still be well-formed; later documents are never read.
   TRY_ASSIGN(Event end, reader.Next());
